The LED lock tests leave parts of the listing unchecked. An LED missing from the list goes unnoticed as long as the count is right. Nothing checks who holds LED 0 or LED 2, and after a release only the number of remaining locks is compared. The filters are tried against a single locked output, so neither the port filter nor the output filter is tested with several outputs to choose from, and the order of the listing is untested. The tests should pin down the exact locks listed, each filter combination and the order, so that a regression in `list` is caught.

The loop over `listed[0].locked_leds` in the first test is weaker than it looks. It tests `led.led_index` and runs expectations only for 0 and 1, so an expectation executes only if that index happens to be in the list. If LED 0 is absent, its branch never runs and nothing fails. The only protection around it is `locked_led_count`, which says how many locks there are but not which ones.

Take a listing with a count of 3 that holds indices 1, 2 and 3, where LED 1 belongs to "b" and is black. The present lines accept it: the count matches, the branch for 1 passes, and indices 2 and 3 reach no branch at all. Likewise, a listing of 0, 1 and 2 in which LED 2 belongs to "b" passes today, although the comment above the loop says that 0 and 2 are held by a. The owner of LED 0 is not compared either; only its colour is.

I want to compare the whole set of locks against a literal. `manager::dto::LedLockInfo` already has defaulted equality over index, owner and colour, so a vector of them can be compared directly with `EXPECT_EQ`. The expected value becomes LED 0 held by "a" in {9, 9, 9}, LED 1 held by "b" in black, and LED 2 held by "a" in black. Both faulty listings above then fail, and each check that the loop makes is contained in the comparison.

The one obstacle is order. The lock manager documents that outputs are sorted by port and then output id, but it says nothing about the order of LEDs within an output, and its lock map is an unordered one. A test that relied on the order of `locked_leds` would demand something nobody has promised. So `by_index` takes a copy and sorts it by `led_index` before comparing. I prefer the sorted vector to a map keyed by index, because a map would silently merge an LED listed twice, whereas the vector keeps both entries and the comparison fails.

Adding more branches to the loop, or a flag per LED, would also close the gap, but it would take more code and would still not reject an unexpected index unless a final else were added. One equality covers missing, extra and wrong entries together, and it can be reused at the other places that inspect a listing.

The check after `unlock` has a similar weakness. The call asks to free 1, 2 and 5, and the comment explains that only LED 2 goes, leaving 0 and 1. The present line checks only that `locked_led_count` is 2. If the release wrongly took LED 1 from "b" and left LED 2 in place, the count would still be 2 and the test would pass. I keep the count and also compare the remaining locks: LED 0 held by "a" with its colour, and LED 1 held by "b" in black. The present line also indexes `[0]` without first checking that there is an entry, so I assert a size of 1 first; an empty result then gives an ordinary failure instead of undefined behaviour.

The filters need more than one locked output to mean anything. The existing queries ask for "p" with "o", and for "q" with no output filter, which must be empty. With one locked entry, a `list` that ignored the output filter would satisfy both of them. I therefore lock "q"/"x", "p"/"y" and "p"/"x", in that order, and step `list` through a table. With no filter the result must be p/x, p/y, q/x. With the output filter "x" alone it must be p/x and q/x; an implementation that ignored that filter would return p/y as well and fail.

Three further rows complete the table. Port "p" alone gives p/x and p/y, both filters "p" and "y" give p/y, and "q" with "y" gives nothing. That last row matters because both values exist, just not together, so it catches filters combined with "or" instead of "and". Because the locks are taken with "q" first and "y" before "x", the expected sequence differs from the order of the calls. Here the order is documented, so `names_of` keeps it as returned and the comparison pins it. Joining port and output id into one string keeps the rows short and makes a failure readable.

The test for a port that no device has checks only the counts that `lock` returns and that one entry exists. It would pass if the port name or the index were altered on the way, for instance if 100000 were clamped to some limit. Since the purpose of that test is that such a lock stays as it was requested, I compare the name "no-such-port/o" and the single lock at index 100000, held by "a" in black, which is the colour documented for a new lock. The name comparison expects exactly one element, so it includes the former size check and makes reading `listed[0]` safe.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `list`, `lock` and the lock manager. The new code needs `<algorithm>` for the sort, and I include `<optional>` and `<string_view>` directly because the table's fields use them. I leave aside whether an output whose last lock is released disappears from the listing: the documentation probably implies it, but it still has to be checked, so I do not want a test to assert it here.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plugin::extension::led_locks {
 namespace {
 
 using Indices = std::vector<std::size_t>;
+using Leds = std::vector<manager::dto::LedLockInfo>;
+using Names = std::vector<std::string>;
+
+// The locked LEDs of one listed output by index; the listing promises no order within an output.
+Leds by_index(const manager::dto::OutputLedLocks& output) {
+  Leds leds = output.locked_leds;
+  std::ranges::sort(leds, {}, &manager::dto::LedLockInfo::led_index);
+  return leds;
+}
+
+// The listed outputs as "port/output", in the order the listing gives them.
+Names names_of(const std::vector<manager::dto::OutputLedLocks>& listed) {
+  Names names;
+  for (const auto& output : listed) names.push_back(output.port + "/" + output.output_id);
+  return names;
+}
 
 // Owner b takes LED 1 first, so owner a's later request for 0, 1 and 2 gets two LEDs and one
 // refusal, giving {2, 1}.
@@ -37,23 +56,46 @@
   ASSERT_EQ(listed.size(), 1u);
   // Three LEDs under one port/output entry: 0 and 2 held by a, 1 held by b.
   EXPECT_EQ(listed[0].locked_led_count, 3u);
-  for (const auto& led : listed[0].locked_leds) {
-    if (led.led_index == 0) {
-      EXPECT_EQ(led.color, (interface::Color{9, 9, 9}));
-    } else if (led.led_index == 1) {
-      EXPECT_EQ(led.owner, "b");  // never recoloured by another owner
-      EXPECT_EQ(led.color, (interface::Color{0, 0, 0}));
-    }
-  }
+  // LED 1 is never recoloured by another owner; LED 2 is still in the black it was locked with.
+  EXPECT_EQ(by_index(listed[0]), (Leds{{0, "a", {9, 9, 9}}, {1, "b", {0, 0, 0}}, {2, "a", {0, 0, 0}}}));
 
   // Of 1, 2 and 5 only LED 2 is freed, since 5 was never locked. That leaves LEDs 0 and 1, hence
   // the count of 2 below.
   unlock(locks, "a", "p", "o", Indices{1, 2, 5});  // LED 1 is b's: stays
-  EXPECT_EQ(list(locks, std::string_view("p"), std::string_view("o"))[0].locked_led_count, 2u);
+  const auto remaining = list(locks, std::string_view("p"), std::string_view("o"));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].locked_led_count, 2u);
+  EXPECT_EQ(by_index(remaining[0]), (Leds{{0, "a", {9, 9, 9}}, {1, "b", {0, 0, 0}}}));
   // A port with no locks lists nothing rather than an empty entry.
   EXPECT_TRUE(list(locks, std::string_view("q"), std::nullopt).empty());
   // Six calls touched port p, but only four announcements are expected, each naming p once.
   EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"p"}, {"p"}, {"p"}, {"p"}}));
+}
+
+// Output id x is locked on both ports, y only on p. The locks are taken out of order, so the
+// expected order is the listing's own: by port, then output id. An output filter alone spans the
+// ports, and two filters must both match.
+TEST(ExtensionLedLocks, ListFiltersAndSortsByPortThenOutput) {
+  manager::LedLockManager locks;
+  lock(locks, "a", "q", "x", Indices{0});
+  lock(locks, "b", "p", "y", Indices{0});
+  lock(locks, "a", "p", "x", Indices{0});
+  struct Case {
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> output;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {"p/x", "p/y", "q/x"}},
+      {"p", std::nullopt, {"p/x", "p/y"}},
+      {std::nullopt, "x", {"p/x", "q/x"}},
+      {"p", "y", {"p/y"}},
+      {"q", "y", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(list(locks, c.port, c.output)), c.expected)
+        << c.port.value_or("any") << "/" << c.output.value_or("any");
+  }
 }
 
 // The lock is kept for a port no device has and an index far past any strip, so locking never
@@ -61,7 +103,9 @@
 TEST(ExtensionLedLocks, LocksBeyondAnyDeviceStay) {
   manager::LedLockManager locks;
   EXPECT_EQ(lock(locks, "a", "no-such-port", "o", Indices{100000}), (LockCounts{1, 0}));
-  EXPECT_EQ(list(locks, std::nullopt, std::nullopt).size(), 1u);
+  const auto listed = list(locks, std::nullopt, std::nullopt);
+  ASSERT_EQ(names_of(listed), (Names{"no-such-port/o"}));
+  EXPECT_EQ(by_index(listed[0]), (Leds{{100000, "a", {0, 0, 0}}}));
 }
 
 // Each row satisfies one more check than the row before, so the result shows which check wins. A
